The randomized tests that hold one point table against a second one written row by row compare the complete tables as text. Every cell of both tables is turned into a string, although most cells are plain numbers or empty, and the work grows with the row count at each full comparison. Please make these full-table comparisons much cheaper without weakening them: any cell whose text differs, and any difference in row count, must still fail the test and name the row, the column and both texts, or both counts. The comparison itself needs coverage too.

Three tests end a stretch of work by sweeping two complete tables, a and b, and calling ASSERT_EQ on a.Zelle(r, s) and b.Zelle(r, s) for each row and each of the Spaltenanzahl columns. Zelle returns a std::string by value, so each cell costs two string constructions, and for a number cell probably a number formatting on each side as well. With 300 rows and 24 columns, one sweep is 7200 cells and 14400 strings. In the test with the schritt counter the sweep comes at every step where schritt % 20 == 19, so the whole table is formatted again each time, including rows that have not changed since the last sweep.

Most of that work cannot find anything. Punkttabelle offers Zellkennung, which returns a cell's content as 64 bits without building text. A number cell holds the bits of the double whose program text it shows, and those bits mean the same in any table. If both tables hold the same number code, the two texts are necessarily equal, and formatting them only confirms that. The same is true of zellkodierung::Leer, because pool number 0 is the empty text in every table.

Equal codes alone are not enough, however. Apart from line labels, the other text cells hold a number in the table's own pool, and two tables may give the same pool number to different texts. If the comparison skipped every pair of equal codes, it could accept "erster" against "zweiter" and quietly weaken the tests. So gleicher_inhalt skips a cell only when the codes agree and the code is either a number by zellkodierung::Ist_Zahl or Leer. In every other case it builds both texts and compares them as before. Differing codes do not count as a failure by themselves, since the same text may carry different pool numbers in the two tables.

I consider three other ways. Comparing only the rows appended since the last sweep would be cheaper still, but it would miss damage to older rows, for example when a column changes its width, and finding that is probably a good part of why the sweeps exist. Sweeping less often has the same drawback. Reading whole columns with Zellen_Roh_Lesen would also avoid the strings, but it needs two buffers and turns the order to column by column, so the first reported mismatch would no longer be the one in the lowest row. Zellkennung is an inline read, and it lets me keep the row-by-row order.

Two cases show the effect. Suppose XPos of row 1 holds the number 5 in both tables. Today Zelle builds "5" twice and ASSERT_EQ compares the strings. With the new helper the two codes are equal and Ist_Zahl is true, so the loop continues without building a string. Now suppose Pen of row 1 holds "erster" in a and "zweiter" in b, and both texts happen to have the same pool number. Today the strings differ and the assertion fails. In the helper the codes are equal but are neither a number nor Leer, so both texts are built, they differ, and the result is a failure.

The helper returns a testing::AssertionResult, so the call sites use ASSERT_TRUE and still leave the test at the first difference. An ASSERT_EQ inside a void helper would only leave the helper, and the test would run on. The failure message has a new wording but still gives the row, the column and both texts. The helper also compares Zeilenanzahl first, so two of the call sites no longer need their own row count assertion. The test with schritt keeps its count check, because that runs at every step and not only before a sweep.

Since three tests now rely on this comparison, a mistake in it would hide errors in all of them, so it gets a test of its own. That test enters the same two texts into the pools of a and b in opposite order. It then expects equality for the same text and a failure for different texts.

The same test also covers two empty tables, an extra row on one side, a number against an empty cell, equal numbers, and 5 against 6. These expectations depend only on what the cells read back as, so they hold whatever pool numbers the tables assign.

@@ -26,6 +26,45 @@
   for (const char* pen : pens) t.Zelle_Setzen(t.Zeile_Anhaengen(), Pen, pen);
   t.Zelle_Setzen(t.Zeile_Anhaengen(), Pen, "M30");
   return t;
+}
+
+// Whether both tables read back the same, cell by cell. Equal codes of a number or of an empty
+// cell mean equal texts in any table, so no text is built for them; every other cell is compared
+// by its text, since each table numbers the texts of its pool on its own.
+testing::AssertionResult gleicher_inhalt(const Punkttabelle& a, const Punkttabelle& b) {
+  if (a.Zeilenanzahl() != b.Zeilenanzahl())
+    return testing::AssertionFailure() << "Zeilenanzahl " << a.Zeilenanzahl() << " / " << b.Zeilenanzahl();
+  for (long r = 1; r <= a.Zeilenanzahl(); ++r) {
+    for (int s = 0; s < Spaltenanzahl; ++s) {
+      const auto z = a.Zellkennung(r, s);
+      if (z == b.Zellkennung(r, s) && (zellkodierung::Ist_Zahl(z) || z == zellkodierung::Leer)) continue;
+      const std::string text_a = a.Zelle(r, s), text_b = b.Zelle(r, s);
+      if (text_a != text_b)
+        return testing::AssertionFailure()
+               << "Zeile " << r << " Spalte " << s << ": '" << text_a << "' / '" << text_b << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The compare goes by the texts, whatever numbers the two pools give them.
+TEST(Punkttabelle, Tabellenvergleich_geht_nach_dem_Text) {
+  Punkttabelle a, b;
+  EXPECT_TRUE(gleicher_inhalt(a, b));
+  for (const char* text : {"erster", "zweiter"}) a.Kennung(text);
+  for (const char* text : {"zweiter", "erster"}) b.Kennung(text);
+  a.Zelle_Setzen(a.Zeile_Anhaengen(), Pen, "erster");
+  EXPECT_FALSE(gleicher_inhalt(a, b));  // one row more
+  b.Zelle_Setzen(b.Zeile_Anhaengen(), Pen, "zweiter");
+  EXPECT_FALSE(gleicher_inhalt(a, b));
+  b.Zelle_Setzen(1, Pen, "erster");
+  EXPECT_TRUE(gleicher_inhalt(a, b));
+  a.Zelle_Setzen_Zahl(1, XPos, 5);
+  EXPECT_FALSE(gleicher_inhalt(a, b));  // a number against an empty cell
+  b.Zelle_Setzen_Zahl(1, XPos, 5);
+  EXPECT_TRUE(gleicher_inhalt(a, b));
+  b.Zelle_Setzen_Zahl(1, XPos, 6);
+  EXPECT_FALSE(gleicher_inhalt(a, b));
 }
 
 TEST(Punkttabelle, Zellen_lesen_den_geschriebenen_Text_zurueck) {
@@ -593,8 +632,7 @@
       }
       ASSERT_EQ(a.Zeilenanzahl(), b.Zeilenanzahl());
       if (schritt % 20 == 19 || schritt == 399) {
-        for (long r = 1; r <= a.Zeilenanzahl(); ++r)
-          for (int s = 0; s < Spaltenanzahl; ++s) ASSERT_EQ(a.Zelle(r, s), b.Zelle(r, s)) << "Zeile " << r << " Spalte " << s;
+        ASSERT_TRUE(gleicher_inhalt(a, b));
       }
     }
   }
@@ -723,9 +761,7 @@
       }
       a.Zeilen_Anhaengen(block);
       for (const Punktzeile& p : block) b.Zeile_Anhaengen(p);
-      ASSERT_EQ(a.Zeilenanzahl(), b.Zeilenanzahl());
-      for (long r = 1; r <= a.Zeilenanzahl(); ++r)
-        for (int s = 0; s < Spaltenanzahl; ++s) ASSERT_EQ(a.Zelle(r, s), b.Zelle(r, s)) << "Zeile " << r << " Spalte " << s;
+      ASSERT_TRUE(gleicher_inhalt(a, b));
     }
   }
 }
@@ -774,9 +810,7 @@
       if (wahl(0, 99) == 0) stapel.Schreiben();
     }
   }
-  ASSERT_EQ(a.Zeilenanzahl(), b.Zeilenanzahl());
-  for (long r = 1; r <= a.Zeilenanzahl(); ++r)
-    for (int s = 0; s < Spaltenanzahl; ++s) ASSERT_EQ(a.Zelle(r, s), b.Zelle(r, s)) << "Zeile " << r << " Spalte " << s;
+  ASSERT_TRUE(gleicher_inhalt(a, b));
 }
 
 }  // namespace
